In the device-loss test, waiting for the returned device to take 20 silent buffers rereads all audio recorded so far at every poll, while holding the lock the fake's render thread needs. The wait should cost little, with the same checks kept.

GivenSince answers two questions in one call: how many buffers are in log.releasedBuffers, and how many of them hold a nonzero byte. The second answer needs a std::any_of over the bytes of each buffer, and the whole scan runs under log.mutex. The wait after rig.SetGone(false) calls GivenSince at every poll that finds NoOutput() false but reads only the buffers field, so the sounding count is computed and thrown away each time.

This wait is also the worst case for the scan. The track is paused, so the buffers are expected to be silent, and std::any_of stops early only at a nonzero byte. WaitUntil polls every 5 ms, and the list grows between polls, so the same zeros are read again and again. The fake's log is guarded by that mutex where the render thread writes, so a long scan can hold up the very thread whose progress the test is waiting for.

I split the two questions. BuffersGiven takes the lock and returns releasedBuffers.size(), which is constant work however much has been recorded. SoundingBuffers keeps the byte scan and is called once, after the wait, where its answer is checked. Stopping the wait from counting under the lock altogether, for example by reading the log's atomic releases counter, is less safe: it probably also counts releases with the silent flag and is not reset by Forget. With both callers moved over, the Given struct has no purpose left.

Take 19 recorded silent buffers of 480 stereo float frames, 3840 bytes each. Today one poll reads 72960 bytes under the lock, gets buffers = 19 and sounding = 0, and waits on. With BuffersGiven the poll gets the same 19 without reading a sample. The threshold of 20 stays, and so does the expectation of 0u sounding buffers, which still covers everything recorded up to that check. A single nonzero byte in one buffer still makes the count 1 and fails the test.

@@ -81,18 +81,20 @@
     log.releasedBuffers.clear();
 }
 
-// Buffers the scripted device was given since the last Forget, and how many held a sound.
-struct Given {
-    size_t buffers = 0, sounding = 0;
-};
-
-Given GivenSince(FakeEndpointLog& log) {
+// Buffers the scripted device was given since the last Forget. For polling: it reads no samples,
+// so it holds the render thread's lock only for a moment.
+size_t BuffersGiven(FakeEndpointLog& log) {
     std::lock_guard<std::mutex> lock(log.mutex);
-    Given g;
-    g.buffers = log.releasedBuffers.size();
+    return log.releasedBuffers.size();
+}
+
+// How many of those buffers held a sound; reads silent ones to their end, so not for polling.
+size_t SoundingBuffers(FakeEndpointLog& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    size_t sounding = 0;
     for (const std::vector<BYTE>& b : log.releasedBuffers)
-        g.sounding += std::any_of(b.begin(), b.end(), [](BYTE x) { return x != 0; });
-    return g;
+        sounding += std::any_of(b.begin(), b.end(), [](BYTE x) { return x != 0; });
+    return sounding;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -186,11 +188,11 @@
     rig.engine.Pause();
     Forget(rig.endpoint.Log());
     rig.SetGone(false);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.engine.NoOutput() && GivenSince(rig.endpoint.Log()).buffers >= 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.engine.NoOutput() && BuffersGiven(rig.endpoint.Log()) >= 20; }));
     EXPECT_EQ(rig.endpoint.Log().starts, 2);
     EXPECT_EQ(rig.engine.NoOutputCodes(), "");
     EXPECT_TRUE(rig.engine.paused) << "a device that comes back must not start what the user paused";
-    EXPECT_EQ(GivenSince(rig.endpoint.Log()).sounding, 0u);
+    EXPECT_EQ(SoundingBuffers(rig.endpoint.Log()), 0u);
     EXPECT_EQ(rig.Position(), stopped);
 
     Forget(rig.endpoint.Log());
